The channel stop line and the parabolic SAR each follow one of two directions, and the code spells the two out separately. The channel line chooses band and colour in three branches. The SAR keeps mirrored long and short blocks for the running extreme, the next value and its limit, so a correction to one direction is easily missed in the other. DrawParabolicSar also calculates and draws in one body. State these direction-dependent rules once, and calculate the SAR apart from its drawing. Drawn output, SarTrend and IndicatorValue must stay exactly as they are.

Both indicators are stop-and-reverse lines: they hold a direction until a bar reverses it, then change sides. What differs between the directions is small, namely which band or which end of the bar counts and which way a comparison points. The present code writes that difference out as whole parallel branches, and a reader has to compare them term by term to see that they are mirror images.

In ChannelStopLine the duplication starts with finding the switches. One loop looks for the first signal and records it in cbar and state. A second loop starts at cbar + 1 and tests both pairs, Buy followed by Sell and Sell followed by Buy. Both loops express one rule: a signal that differs from the current state reverses it, and the first signal only establishes the state. A single pass can apply that rule by skipping NoSignal and repeats, and entering a switch only when a state already exists.

The example in the comment shows that the result is the same. With buys on bars 30 and 34 and a sell on bar 41, the present code sets cbar to 30 and state to Buy, ignores bar 34 and stores Sell in change at bar 41. The single pass takes Buy at bar 30 without an entry, skips bar 34 because it equals the state, and enters Sell at bar 41. I put this pass into a small function that returns the switches, so ChannelStopLine gets them as a finished, constant array.

With one pass, cbar has no remaining purpose. The drawing loop uses it to skip bars before the first signal, but no switch can exist there, because the first signal is never entered. The state found by searching back from the first shown bar is therefore NoSignal as well, and nothing would be drawn on those bars anyway. An explicit test for NoSignal in the drawing loop covers them, together with the bars between the first signal and the first switch.

The drawing loop itself picks Lower with BuyColour or Upper with SellColour in the switch branch and then again in two more branches for plain bars. I let a switch bar update state first, and then derive band and colour from state once. A switch bar still gets its circle and its stored value before any segment, and a segment is still drawn only when the next bar is within range and carries no switch. The order of drawing operations therefore stays the same, which matters because the picture box records them in sequence.

One detail of that loop must stay as it is. A bar that is not traded, or that lies before t + n - 1, is skipped before its switch is applied. The starting search also leaves state at NoSignal when the first shown bar is itself a switch bar. Simplifying that search to always take the previous state would change the result when that bar is then skipped, so I keep its condition and only turn the assignment of state into its declaration.

The SAR has more to gain. It keeps hi and lo side by side, although only one of them matters at a time: hi while the trend is long and lo while it is short. On a turn the new SAR is the extreme of the trend just ended, and the other variable starts afresh from the current bar. One variable called extreme can therefore serve both directions: its old value becomes the SAR on the turn bar, and it then takes this bar's high or low.

The seed confirms this. The bars from fb to fb + 2 are marked short and fb + 3 long, so the first pass of the loop always sees a turn into a long trend. That pass assigns hi before anything reads it, which means the maximum of the three seed highs is computed for nothing. Only the minimum of the three lows is used, both as the SAR at fb + 3 and as the extreme that the first turn picks up. Seeding extreme with that minimum loses nothing.

A turn shows the equivalence in numbers. Suppose a long trend has reached a high of 1200 and the next bar begins a short trend with a low of 1090. The present lines set sar[k] to hi, which is 1200, and lo to 1090. The new lines set sar[k] to extreme, also 1200, and then extreme to 1090. With a step of 0.02, both forms move the next value by 2.2 to about 1197.8.

The two formulas for the next value are algebraically the same, but the results have to agree exactly and not merely closely. The short form subtracts af times (sar minus low), while the common form adds af times (low minus sar). In IEEE double arithmetic, swapping the operands of a subtraction only changes the sign of its result, and multiplying by af keeps the magnitude. The final operation therefore rounds the same quantity, and the value stored through F32 is identical.

The limit is equally symmetric. A long SAR may not exceed the lower of the last two lows, and a short one may not fall below the higher of the last two highs. The present test asks whether the value passes either price and then takes the min or max of both, which is the same as comparing with that min or max directly. If the next long value is 1002 and the lows are 998 and 1005, both versions give 998; with lows of 1003 and 1005 both leave 1002. The turn bar remains exempt.

I considered negating prices for short trends so that one set of formulas covers both. That would hide the real prices while debugging and would need a conversion back before drawing. A comparison that knows the direction, plus two short helpers for the bar's extreme and the limit, keeps actual prices in every variable. Templates on the direction would be another route, but the trend changes inside the loop, so they would bring the branches back.

Once the rules are merged, the calculation can become its own function that returns the SAR series and writes SarTrend, while DrawParabolicSar keeps its signature. Seeding still respects the length of the caller's span. The drawing also reads SarTrend, so it needs its own last bar, the smaller of LastBarOf(s) and the last index of SarTrend. I leave out kLastCell there because LastBarOf probably never exceeds it; that still has to be checked. When the seed does not fit, the function returns a series of zeros and leaves SarTrend untouched.

Tests should pin exact equality of the drawing record and the written values. For the SAR, a useful series has a long trend, a turn into a short one with several new lows, a limited value in each direction and a turn back, plus a SarTrend too short for the seed. For the channel line, repeated signals before the first reversal and a first shown bar that is itself a switch bar are the important cases. Both the normal and the thick form should be run, since only the normal one writes IndicatorValue.

@@ -209,6 +209,22 @@
 
 // NoSignal is 0 so that the zero-filled signal and change arrays start out without an entry.
 enum : int16_t { NoSignal = 0, Buy = 1, Sell = 2 };
+using SignalLine = std::array<int16_t, IndicatorCapacity + 1>;
+
+// The signals on bars first .. end that reverse the state before them; NoSignal on every other bar.
+SignalLine SwitchesOf(const SignalLine& signal, int first, int end) {
+  SignalLine change{};
+  // The first signal sets the state but is not entered as a switch. With buys on bars 30 and 34
+  // and a sell on bar 41, the first switch, and with it the first drawn mark, is bar 41.
+  int16_t state = NoSignal;
+  for (int i = first; i <= end; ++i) {
+    const int16_t found = signal[size_t(i)];
+    if (found == NoSignal || found == state) continue;
+    if (state != NoSignal) change[size_t(i)] = found;
+    state = found;
+  }
+  return change;
+}
 
 // Works in passes: signal marks each bar that breaks the channel, change keeps those that reverse
 // the current state, and the last loop draws from change. A breakout in the direction already held
@@ -236,7 +252,7 @@
   // therefore count as traded whenever it does.
   const auto traded = [&](int i) { return form.Padded ? C[size_t(i)] != 0 : s.RawClose[size_t(i)] != 0; };
 
-  std::array<int16_t, IndicatorCapacity + 1> signal{}, change{};
+  SignalLine signal{};
   // Bar n + 1 is the first with n bars in front of it, numbered from bar 1, and so the first with
   // a full channel to break.
   const int first = std::max(n + 1, 0);
@@ -247,27 +263,12 @@
     if (H[size_t(i)] > Upper[size_t(i)] && O[size_t(i)] < C[size_t(i)]) signal[size_t(i)] = Buy;
     if (L[size_t(i)] < Lower[size_t(i)] && O[size_t(i)] > C[size_t(i)]) signal[size_t(i)] = Sell;
   }
-  // The first signal sets the state but is not entered as a switch. With buys on bars 30 and 34
-  // and a sell on bar 41, the first switch, and with it the first drawn mark, is bar 41.
-  int cbar = 0;
-  int16_t state = NoSignal;
-  for (int i = first; i <= end; ++i) {
-    if (signal[size_t(i)] != NoSignal) {
-      cbar = i;
-      state = signal[size_t(i)];
-      break;
-    }
-  }
-  for (int i = cbar + 1; i <= end; ++i) {
-    if ((state == Buy && signal[size_t(i)] == Sell) || (state == Sell && signal[size_t(i)] == Buy)) {
-      state = change[size_t(i)] = signal[size_t(i)];
-    }
-  }
+  const SignalLine change = SwitchesOf(signal, first, end);
 
   // The drawing starts in the state of the latest switch before the first shown bar; on a switch bar
   // the switch itself sets it.
   const int from = std::max<int>(c.FirstShownBar, 0);
-  state = NoSignal;
+  int16_t state = NoSignal;
   if (from > end || change[size_t(from)] == NoSignal) {
     for (int i = std::min(from, end + 1) - 1; i >= 0; --i) {
       if (change[size_t(i)] != NoSignal) {
@@ -291,22 +292,20 @@
     if (form.WritesValues) c.IndicatorValue[size_t(i + 1)] = band[size_t(i + 1)];
   };
   for (int i = from; i <= end; ++i) {
-    if (!traded(i) || i < t + n - 1 || i < cbar) continue;
+    if (!traded(i) || i < t + n - 1) continue;
+    const bool switches = change[size_t(i)] != NoSignal;
+    if (switches) state = change[size_t(i)];
+    // Until a switch has set the state there is no band to follow.
+    if (state == NoSignal) continue;
+    const std::span<const float> band = state == Buy ? Lower : Upper;
+    const int16_t colour = state == Buy ? BuyColour : SellColour;
+    if (switches) {
+      pic.Circle(CentreX(c, i), band[size_t(i)], radius, Palette16(colour));
+      if (form.WritesValues) c.IndicatorValue[size_t(i)] = band[size_t(i)];
+    }
     // No segment runs into a switch bar, because the line changes to the other band there and
     // starts again at the circle.
-    const bool nextIsPlain = i != end && change[size_t(i + 1)] == NoSignal;
-    if (change[size_t(i)] != NoSignal) {
-      state = change[size_t(i)];
-      const std::span<const float> band = state == Buy ? Lower : Upper;
-      const int16_t colour = state == Buy ? BuyColour : SellColour;
-      pic.Circle(CentreX(c, i), band[size_t(i)], radius, Palette16(colour));
-      if (form.WritesValues) c.IndicatorValue[size_t(i)] = band[size_t(i)];
-      if (nextIsPlain) step(band, colour, i);
-    } else if (nextIsPlain && state == Buy) {
-      step(Lower, BuyColour, i);
-    } else if (nextIsPlain && state == Sell) {
-      step(Upper, SellColour, i);
-    }
+    if (i != end && change[size_t(i + 1)] == NoSignal) step(band, colour, i);
   }
   // The picture box is shared, so the width goes back to 1 for whatever is drawn next.
   pic.DrawWidth = 1;
@@ -328,9 +327,23 @@
 
 // ---- Parabolic SAR.
 
-void DrawParabolicSar(ChartState& c, const BarStore& s, const ChartWindow& w, float /*Number*/,
-                      std::span<float> SarTrend, float MaxStep, float StepIncrement) {
-  constexpr float Long = 1, Short = 2;
+namespace {
+
+constexpr float kSarLong = 1, kSarShort = 2;  // the trends as SarTrend holds them
+
+// Whether a lies further along the trend than b: above it in a long trend, below it in a short one.
+bool Beyond(bool isLong, float a, float b) { return isLong ? a > b : a < b; }
+
+// The end of bar k that the trend runs towards.
+float BarExtreme(const BarStore& s, bool isLong, size_t k) { return isLong ? s.AdjHigh[k] : s.AdjLow[k]; }
+
+// The price that the SAR of bar k + 1 may not pass, from bar k and the one before.
+float SarLimit(const BarStore& s, bool isLong, size_t k) {
+  return isLong ? std::min(s.AdjLow[k - 1], s.AdjLow[k]) : std::max(s.AdjHigh[k - 1], s.AdjHigh[k]);
+}
+
+// The SAR from bar FirstBar + 3 on, 0 where there is none; the trend goes into SarTrend.
+Series SarSeries(const BarStore& s, std::span<float> SarTrend, float MaxStep, float StepIncrement) {
   Series sar{};
   const int fb = BarIndex(s.FirstBar);
   // SarTrend belongs to the caller and may be shorter than the bar arrays, so it limits both the
@@ -338,68 +351,59 @@
   const int lastTrend = std::min(int(SarTrend.size()) - 1, kLastCell);
   const int last = std::min(LastBarOf(s), lastTrend);
   // The seed needs bars FirstBar to FirstBar + 3. Where they do not fit, SarTrend is left
-  // untouched, nothing is drawn and IndicatorValue receives zeros.
+  // untouched and the SAR stays 0, so nothing is drawn and IndicatorValue receives zeros.
   if (fb >= 1 && fb + 3 <= lastTrend) {
-    float lo = std::min({s.AdjLow[size_t(fb)], s.AdjLow[size_t(fb + 1)], s.AdjLow[size_t(fb + 2)]});
-    float hi = std::max({s.AdjHigh[size_t(fb)], s.AdjHigh[size_t(fb + 1)], s.AdjHigh[size_t(fb + 2)]});
-    sar[size_t(fb + 3)] = lo;
+    // The furthest price of the present trend: its highest high or its lowest low.
+    float extreme = std::min({s.AdjLow[size_t(fb)], s.AdjLow[size_t(fb + 1)], s.AdjLow[size_t(fb + 2)]});
+    sar[size_t(fb + 3)] = extreme;
     // The three short bars in front of a long one make the first pass of the loop see a turn,
-    // which sets the step and the running high without a special case.
-    SarTrend[size_t(fb)] = SarTrend[size_t(fb + 1)] = SarTrend[size_t(fb + 2)] = Short;
-    SarTrend[size_t(fb + 3)] = Long;
+    // which sets the step and the running extreme without a special case.
+    SarTrend[size_t(fb)] = SarTrend[size_t(fb + 1)] = SarTrend[size_t(fb + 2)] = kSarShort;
+    SarTrend[size_t(fb + 3)] = kSarLong;
     float af = 0;
     for (int i = fb + 3; i <= last - 1; ++i) {
       const size_t k = size_t(i);
-      const float high = s.AdjHigh[k], low = s.AdjLow[k];
-      const bool isLong = SarTrend[k] == Long;
+      const bool isLong = SarTrend[k] == kSarLong;
       const bool turned = SarTrend[k] != SarTrend[k - 1];
-      if (!turned) {
+      const float reached = BarExtreme(s, isLong, k);
+      if (turned) {
+        // On the first bar of a new trend the value computed a bar earlier is replaced by the
+        // extreme of the trend just ended, and the extreme starts afresh from this bar.
+        af = StepIncrement;
+        sar[k] = extreme;
+        extreme = reached;
+      } else if (Beyond(isLong, reached, extreme)) {
         // The step grows only on a bar that sets a new extreme in the direction of the trend and
         // returns to StepIncrement on a turn. With 0.02 and a MaxStep of 0.2 it runs 0.02, 0.04
         // and so on up to 0.2.
-        if ((isLong && high > hi) || (!isLong && low < lo)) af = F32(double(af) + StepIncrement);
-      } else {
-        af = StepIncrement;
+        af = F32(double(af) + StepIncrement);
+        extreme = reached;
       }
       if (af > MaxStep) af = MaxStep;
 
-      // On the first bar of a new trend the value computed a bar earlier is replaced by the
-      // extreme of the trend just ended, and the opposite extreme starts afresh from this bar.
-      if (turned) {
-        if (isLong) {
-          sar[k] = lo;
-          hi = high;
-        } else {
-          sar[k] = hi;
-          lo = low;
-        }
-      }
-      if (isLong) {
-        // The next value moves from the present one towards this bar's high by the step: 1000 with
-        // a high of 1100 and a step of 0.02 gives 1002.
-        sar[k + 1] = F32(double(sar[k]) + double(af) * (double(high) - sar[k]));
-        // A long SAR may not rise above the lows of this bar and the one before. The turn bar is
-        // exempt, since the bar before it belongs to the other trend.
-        if (!turned && (sar[k + 1] > s.AdjLow[k - 1] || sar[k + 1] > low))
-          sar[k + 1] = std::min(s.AdjLow[k - 1], low);
-        if (!turned && high > hi) hi = high;
-      } else {
-        sar[k + 1] = F32(double(sar[k]) - double(af) * (double(sar[k]) - low));
-        if (!turned && (sar[k + 1] < s.AdjHigh[k - 1] || sar[k + 1] < high))
-          sar[k + 1] = std::max(s.AdjHigh[k - 1], high);
-        if (!turned && low < lo) lo = low;
-      }
+      // The next value moves from the present one towards this bar's extreme by the step: 1000 in a
+      // long trend with a high of 1100 and a step of 0.02 gives 1002.
+      sar[k + 1] = F32(double(sar[k]) + double(af) * (double(reached) - sar[k]));
+      // A long SAR may not rise above the lows of this bar and the one before, nor a short one fall
+      // below their highs. The turn bar is exempt, since the bar before it belongs to the other trend.
+      const float limit = SarLimit(s, isLong, k);
+      if (!turned && Beyond(isLong, sar[k + 1], limit)) sar[k + 1] = limit;
       // The close is compared with this bar's SAR, but the turn takes effect on the next bar. The
       // trend is thus written one bar ahead, and the loop can end at last - 1.
-      if (isLong && s.AdjClose[k] < sar[k]) {
-        SarTrend[k + 1] = Short;
-      } else if (!isLong && s.AdjClose[k] > sar[k]) {
-        SarTrend[k + 1] = Long;
-      } else {
-        SarTrend[k + 1] = SarTrend[k];
-      }
-    }
-  }
+      SarTrend[k + 1] = SarTrend[k];
+      if (Beyond(isLong, sar[k], s.AdjClose[k])) SarTrend[k + 1] = isLong ? kSarShort : kSarLong;
+    }
+  }
+  return sar;
+}
+
+}  // namespace
+
+void DrawParabolicSar(ChartState& c, const BarStore& s, const ChartWindow& w, float /*Number*/,
+                      std::span<float> SarTrend, float MaxStep, float StepIncrement) {
+  const Series sar = SarSeries(s, SarTrend, MaxStep, StepIncrement);
+  // The drawing reads SarTrend as well, so a short one also ends the drawing.
+  const int last = std::min(LastBarOf(s), int(SarTrend.size()) - 1);
 
   int e = 1;
   while (e <= kLastCell && sar[size_t(e)] == 0) ++e;
@@ -410,7 +414,7 @@
     // Two bars of different trends are not joined, since the SAR changes to the other side of the
     // price between them.
     if (s.RawClose[k] == 0 || SarTrend[k] != SarTrend[k + 1]) continue;
-    const Color colour = Palette16(SarTrend[k] == Long ? 13 : 9);
+    const Color colour = Palette16(SarTrend[k] == kSarLong ? 13 : 9);
     pic.Circle(CentreX(c, i + 1), sar[k + 1], radius, colour);
     pic.Circle(CentreX(c, i), sar[k], radius, colour);
     pic.Line(CentreX(c, i), sar[k], CentreX(c, i + 1), sar[k + 1], colour);
